On systems whose regional time format includes an AM/PM marker or a time zone, times are rendered with the raw pattern letters, such as "14:05:09 AP t", and that text cannot be parsed back. The loaded time formats should contain neither, so times stay readable and round-trip.

FromQtPattern translates the letters M, m, H and y into the settings' notation and copies any other run of characters unchanged through token. That suits separators, but a Qt time pattern can also hold an AM/PM marker such as "AP" and a time zone "t". The settings' notation covers only years, months, days, hours, minutes and seconds, so those letters have no meaning there and end up in the rendered time as plain text.

With the Qt pattern "h:mm:ss AP t", the present result is "h:nn:ss AP t", and QTime(14, 5, 9) renders as "14:05:09 AP t". Reading that back probably fails, because the last part, "09 AP t", is not a number. If the conversion leaves the two parts out, the pattern becomes "h:nn:ss", the time renders as "14:05:09", and the text contains only numbers and separators.

I could instead teach the notation an AM/PM letter and a zone. That would extend the documented notation and require both rendering and parsing to understand 12-hour times, and a plain QTime has no zone to print. Leaving the parts out loses no information, since the hour is written on the 24-hour scale. The right place is the conversion, because a pattern that a caller assigns to LongTimeFormat directly then keeps its exact meaning. The check depends on time, so date patterns convert as before, and quoted literals are handled before it, so their letters survive.

Dropping the letters alone is not enough. "h:mm:ss AP t" would keep two trailing blanks, a marker at the front would leave a leading one, and "HH:mm:ss (t)" would become "hh:nn:ss ()". So I also remove an empty pair of round or square brackets and trim the result, for time patterns only. trimmed() also handles the narrow no-break space that some locales put before the marker. A test should load a locale with a marker and one with a zone, then check that TimeToStr yields plain digits and separators and that StrToTime returns the same time.

@@ -33,6 +33,14 @@
             i = end + 1;
             continue;
         }
+        // A time may also carry an AM/PM marker ("AP", "Ap", "ap") and a time zone ("t" to "tttt").
+        // The settings' notation has no letter for either, so FormatDateTime would print them as
+        // plain text and StrToTime could not read the result back. They are left out. The hour
+        // stays unambiguous, since "h" counts from 0 to 23 here.
+        if (time && QStringLiteral("aApPt").contains(c)) {
+            i += run;
+            continue;
+        }
         QString token(run, c);
         if (c == u'M') token = run >= 2 ? "mm" : "m";
         else if (c == u'm' && time) token = run >= 2 ? "nn" : "n";
@@ -40,6 +48,13 @@
         else if (c == u'y') token = run >= 3 ? "yyyy" : "yy";
         out += token;
         i += run;
+    }
+    // What stood around a part left out goes as well: "h:mm:ss AP t" leaves two blanks after
+    // "h:nn:ss", and "HH:mm:ss (t)" leaves a blank and an empty pair of brackets.
+    if (time) {
+        out.remove(QStringLiteral("()"));
+        out.remove(QStringLiteral("[]"));
+        out = out.trimmed();
     }
     return out;
 }
